The cases in the settings file tests are hard to read because the bytes that matter are buried in repeated framing. The UTF-8 round-trip cases each spell out the byte-order mark, section and key around a short value. The two UTF-16 cases carry byte counts that someone must recount by hand whenever the text changes. The test for newly written files repeats the same setup for its three values. Please make these cases show mainly what distinguishes them, while the same bytes are read, the same results are expected and no case or check is lost.

The parameterised cases give a whole file as one string literal. In the `Utf8` case the interesting part is a two-character value, but the literal also holds the three mark bytes, the `[A]` line, `k=` and two closing line feeds. The same frame comes back in `Utf8MarkBetweenStrayBytes`, `Utf8Overlong` and `Utf8EncodedSurrogate`, and without the mark in `Ansi`. A reader has to subtract the frame by eye to find which bytes the case is about.

That is worst in `Utf8MarkBetweenStrayBytes`, where the bytes EF BB BF occur twice in one literal with two different meanings. The first occurrence is the byte-order mark of the file, and the second is a character inside the value, which is the whole point of the case. If the frame is built elsewhere, the literal in the case holds only the second occurrence, and the comment above it matches what the reader sees.

I want two small builders for this. `AnsiFile` puts `[A]`, a line feed and `k=` before a value and two line feeds after it. `Utf8File` puts the UTF-8 mark in front of the same bytes. Neither of them converts anything: the value is passed as the raw bytes of the file. That matters because several values are deliberately broken UTF-8, and a builder that encoded text could not express them.

I considered a builder that returns a complete `FileCase` for UTF-8, since the encoding is also the same in those four cases. I prefer the one that returns only the bytes, because the test for newly written files expects exactly the same frame around its two UTF-8 results. One function then serves both, and each case still states its encoding, its units and its UTF-8 text next to each other.

The two UTF-16 cases have a different problem. Their literals contain zero bytes, so they go through the `std::string` constructor that takes a length, with 24 for `Utf16LE` and 22 for `Utf16BELoneSurrogate`. Those numbers are correct today, but nothing ties them to the literals. If someone adds a character and forgets the count, the file is silently cut short, and a count that is too large reads beyond the literal. The standard `s` suffix takes the length from the literal itself and keeps embedded zeros, so the numbers can go.

I do not want to generate the UTF-16 files from their units. That would take a byte-order-aware encoder in the test, which would repeat part of what `SettingsFile` does and could share its mistakes. The literal bytes are the better evidence, and there are only two of them. The suffix needs `using namespace std::string_literals`, and I include `<string>` and `<string_view>` directly because the test now uses both by name.

The test for newly written files makes three `SettingsFile` objects, `plain`, `path` and `kept`, and does the same with each: write one value to `[A]` `k`, then compare `Bytes`. A function `NewFileBytes`, taking the value and the line break, reduces each to one comparison. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the value concerned. The first of the three expects CR LF line ends, which `AnsiFile` does not produce, so its expected bytes stay written out. Adding a line-break parameter to the builder for a single use would not pay off.

Two examples show that the bytes do not move. `Utf8Overlong` today reads EF BB BF, `[A]`, a line feed, `k=`, then 61 C0 AF 62 and two line feeds, which is 15 bytes. `Utf8File` given the four value bytes returns the same 15. In that argument the `b` has to remain in its own literal, because it is a hexadecimal digit and would otherwise be absorbed into the `\xAF` escape. For the kept byte, the value `x` followed by the unit DCE9 is expected today as the mark, the frame and 78 E9. `Utf8File("x\xE9")` is that same 13-byte string.

A shared builder can hide an error if it feeds both sides of a comparison, and in the round trip the input is also the expected output. A wrong mark would still be caught there, since each case names its encoding. In the test for newly written files the builder's result is compared with bytes that the program makes on its own, through `Ini().Write` and `Bytes`. That pins the mark, the section line, the key and the closing blank line independently, so the builders need no test of their own.

Nothing outside the test has to change. `Write` takes its value as a UTF-16 view and `Bytes` takes the line break as one, so `NewFileBytes` can pass both straight through. The case names stay as they are, and so do the expected units and UTF-8 texts. What a run should confirm is the same set of cases passing as before.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+using namespace std::string_literals;
 using namespace tindra;
 
 namespace {
@@ -21,6 +25,19 @@
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The bytes of a file that holds [A] k and nothing else, its lines ended by LF.
+// The value is given as the file's own bytes, well-formed or not.
+std::string AnsiFile(const std::string& value)
+{
+    return "[A]\nk=" + value + "\n\n";
+}
+
+// The same after the UTF-8 byte-order mark.
+std::string Utf8File(const std::string& value)
+{
+    return "\xEF\xBB\xBF" + AnsiFile(value);
 }
 
 class SettingsBytes : public ::testing::TestWithParam<FileCase>
@@ -42,28 +59,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsBytes,
     ::testing::Values(
-        FileCase{"Ansi", "[A]\nk=caf\xE9\x80\x81\n\n", SettingsEncoding::Ansi,
+        FileCase{"Ansi", AnsiFile("caf\xE9\x80\x81"), SettingsEncoding::Ansi,
                  u"caf\u00e9\u20ac\u0081", "caf\xC3\xA9\xE2\x82\xAC\xC2\x81"},
-        FileCase{"Utf8", "\xEF\xBB\xBF[A]\nk=\xD0\xB6\xF0\x9F\x8E\xB5\n\n", SettingsEncoding::Utf8,
+        FileCase{"Utf8", Utf8File("\xD0\xB6\xF0\x9F\x8E\xB5"), SettingsEncoding::Utf8,
                  u"\u0436\U0001F3B5", "\xD0\xB6\xF0\x9F\x8E\xB5"},
         // The byte-order mark between two stray bytes is a character of the
         // value, not a mark: dropping it made the two bytes "é" at the next save.
-        FileCase{"Utf8MarkBetweenStrayBytes", "\xEF\xBB\xBF[A]\nk=/s\xC3\xEF\xBB\xBF\xA9\n\n",
+        FileCase{"Utf8MarkBetweenStrayBytes", Utf8File("/s\xC3\xEF\xBB\xBF\xA9"),
                  SettingsEncoding::Utf8, u"/s\xDCC3\uFEFF\xDCA9", "/s?\xEF\xBB\xBF?"},
         FileCase{"Utf8Overlong",
-                 "\xEF\xBB\xBF[A]\nk=a\xC0\xAF"
-                 "b\n\n",
+                 Utf8File("a\xC0\xAF"
+                          "b"),
                  SettingsEncoding::Utf8,
                  u"a\xDCC0\xDCAF"
                  u"b",
                  "a??b"},
-        FileCase{"Utf8EncodedSurrogate", "\xEF\xBB\xBF[A]\nk=\xED\xA0\x80\n\n",
+        FileCase{"Utf8EncodedSurrogate", Utf8File("\xED\xA0\x80"),
                  SettingsEncoding::Utf8, u"\xDCED\xDCA0\xDC80", "???"},
-        FileCase{"Utf16LE",
-                 std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x3C\xD8\xB5\xDFx\0\n\0\n\0", 24),
+        // The s suffix keeps the zero bytes of these two.
+        FileCase{"Utf16LE", "\xFF\xFE[\0A\0]\0\n\0k\0=\0\x3C\xD8\xB5\xDFx\0\n\0\n\0"s,
                  SettingsEncoding::Utf16LE, u"\U0001F3B5x", "\xF0\x9F\x8E\xB5x"},
-        FileCase{"Utf16BELoneSurrogate",
-                 std::string("\xFE\xFF\0[\0A\0]\0\n\0k\0=\xD8\x00\0x\0\n\0\n", 22),
+        FileCase{"Utf16BELoneSurrogate", "\xFE\xFF\0[\0A\0]\0\n\0k\0=\xD8\x00\0x\0\n\0\n"s,
                  SettingsEncoding::Utf16BE, u"\xD800x", "?x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,20 +92,20 @@
     EXPECT_EQ(file.ReadUtf8("A", "k"), std::nullopt);
 }
 
+// The bytes written for a new file once [A] k is given this value.
+std::string NewFileBytes(std::u16string_view value, std::u16string_view lineBreak)
+{
+    SettingsFile file;
+    file.Ini().Write(u"A", u"k", value);
+    return file.Bytes(lineBreak);
+}
+
 TEST(SettingsFile, WrittenInUtf8WhenTheCodePageCannotHoldATextOrAByte)
 {
-    SettingsFile plain;
-    plain.Ini().Write(u"A", u"k", u"caf\u00e9");
-    EXPECT_EQ(plain.Bytes(u"\r\n"), "[A]\r\nk=caf\xE9\r\n\r\n");
-
-    SettingsFile path;
-    path.Ini().Write(u"A", u"k", u"/\u0436.wav");
-    EXPECT_EQ(path.Bytes(u"\n"), "\xEF\xBB\xBF[A]\nk=/\xD0\xB6.wav\n\n");
-
+    EXPECT_EQ(NewFileBytes(u"caf\u00e9", u"\r\n"), "[A]\r\nk=caf\xE9\r\n\r\n");
+    EXPECT_EQ(NewFileBytes(u"/\u0436.wav", u"\n"), Utf8File("/\xD0\xB6.wav"));
     // A kept byte stays that byte rather than becoming "?".
-    SettingsFile kept;
-    kept.Ini().Write(u"A", u"k", u"x\xDCE9");
-    EXPECT_EQ(kept.Bytes(u"\n"), "\xEF\xBB\xBF[A]\nk=x\xE9\n\n");
+    EXPECT_EQ(NewFileBytes(u"x\xDCE9", u"\n"), Utf8File("x\xE9"));
 }
 
 } // namespace
